The case-insensitive searches stristr, wcsistr, strnistr and wcsnistr walk the text to its terminator, or to the given count, before they compare anything. A hit at the very start of a long text therefore costs as much as a miss. A caller that collects every hit by resuming just past the previous one pays for the remaining text on each call, so its total time grows with the square of the text length. A search should read the text only as far as its first hit requires. The returned pointers must stay the same, including those for empty text, an empty find and a zero or negative count.

Both search templates measure the text first. FindIgnoreCase passes TextLength(s) to FindRange, and FindIgnoreCaseBounded computes n with TextLength or TextLengthBounded right after its null check. Those helpers stop only at the terminator or at the limit, so the position of the hit has no influence on their cost. FindRange itself returns at the first match, but by then the whole text has already been read once.

For a single call this is merely wasteful, but for repeated calls it is a real fault. Take a text of 1,000,000 letters 'a' and a find of "A", with the caller resuming one character past each hit. Under the present code the first call measures 1,000,000 characters, the second 999,999, and so on, which adds up to about 500 billion character reads. With a search that reads only what it needs, each call that hits looks at one character, so the whole loop reads about one million. TextSearch.cpp calls strnistr and wcsnistr with explicit lengths when it ignores case, and it probably resumes after rejected hits in this way, although I still have to check that.

The obvious fix is to drop the measurement and compare at each position until the terminator turns up, because a terminator never matches a character of find. I decide against that, because it makes some misses slower. If find is longer than the text, FindRange returns null at once after the measurement. A plain comparison loop would instead try each position, and a text of many 'a' characters ending in 'b', searched for a longer run of 'a', would become quadratic within a single call.

So I want to keep the rule that a position is compared only when findLen characters really exist there, and to establish it gradually. A new template, FindFirst, keeps a count called seen, which says how many leading characters are known to lie within the limit and before the terminator. Before it compares at position i, it extends seen to i + findLen. If it meets the limit or a terminator on the way, no later position can fit either, and it returns null. The counter never moves backwards, so the text is measured at most once per call, and the comparisons are the same ones that FindRange makes up to the first hit.

With the text "abcABC" and the find "cab", the present code reads all six characters and the terminator, then compares at offsets 0, 1 and 2 and returns s + 2. The new code extends seen to 3, 4 and 5 for those same offsets and returns s + 2 without measuring the last character. With the text "aaab" and the find "aaaaaa", the present code measures 4, sees that 6 is larger and returns null. The new code extends seen to 4, meets the terminator and returns null before any comparison.

FindIgnoreCaseBounded needs more care, because its rule for an empty find uses n. Today an empty find gives s for a positive count, null for count 0, and s for a negative count only if n is above 0. Without n I can state the two null cases up front: count 0 always gives null, and so does a negative count on empty text. Both already hold for a non-empty find too, since n is then 0 and findLen is larger. After these checks an empty find simply returns s, which still covers a positive count on a text that starts with its terminator.

A negative count becomes kNoLimit, which is SIZE_MAX, so a single loop serves the bounded and the unbounded searches. The limit is only compared with seen and never added to a pointer, so the large value causes no overflow. I leave the measurement of find alone. Its length is needed to decide whether a position fits, and its cost does not depend on how much text follows the hit.

Since all four exported functions go through these two templates, narrow and wide text get the same treatment. Signatures and results do not change, and the only difference that a caller can notice is the time taken. I also want the comments to state the reading behaviour, so that nobody later brings back an upfront measurement as a harmless simplification.

Tests should pin down the results at the edges: a hit that ends exactly at count, a find one character longer than count, and a find longer than the terminated text. The empty cases deserve checks for count 0, a positive count and a negative count, each on empty and non-empty text. A loop that counts the hits in a long text by resuming past each one would exercise the repeated use, and it should assert the number of hits rather than a duration, because timing checks are fragile.

@@ -2,13 +2,34 @@
  * Searches, classifies and recases char and wchar_t text through shared templates, so both widths
  * follow the same rules. The exported functions are mostly thin wrappers that pick the character
  * type, the ranges or the mapping; the two single-character searches have loops of their own. Null
- * text gives null or 0, or is left alone. A hit points into the caller's own text.
+ * text gives null or 0, or is left alone. A hit points into the caller's own text. The
+ * case-insensitive searches measure the text as they go, so none reads on past its first hit.
  */
 #include "common/base/StringFunctions.h"
 
 #include "common/base/text_compare_internal.h"
 
 namespace {
+// Limit for text that only its terminator ends.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// First position of find[0..findLen) in s, ignoring case, or null. The text ends at limit or at
+// its terminator, whichever comes first. findLen must not be 0.
+template <typename Ch>
+const Ch* FindFirst(const Ch* s, size_t limit, const Ch* find, size_t findLen) {
+    // s[0..seen) is known to lie within limit and to hold no terminator. It grows only as far as
+    // the position being compared needs, so text behind a hit is not walked.
+    size_t seen = 0;
+    for (size_t i = 0;; ++i) {
+        while (seen < i + findLen) {
+            // find no longer fits here, and so it fits at no later position either.
+            if (seen == limit || s[seen] == 0) return nullptr;
+            ++seen;
+        }
+        if (RangesMatch(s + i, find, findLen, true)) return s + i;
+    }
+}
+
 template <typename Ch>
 const Ch* FindIgnoreCase(const Ch* s, const Ch* find) {
     // Empty text gives null even when find is empty too; non-empty text with an empty find gives
@@ -16,18 +37,19 @@
     if (s == nullptr || find == nullptr || *s == 0) return nullptr;
     size_t findLen = TextLength(find);
     if (findLen == 0) return s;
-    return FindRange(s, TextLength(s), find, findLen, true);
+    return FindFirst(s, kNoLimit, find, findLen);
 }
 
 template <typename Ch>
 const Ch* FindIgnoreCaseBounded(const Ch* s, int count, const Ch* find, int findLen) {
-    if (s == nullptr || find == nullptr) return nullptr;
-    size_t n = count < 0 ? TextLength(s) : TextLengthBounded(s, static_cast<size_t>(count));
+    // Count 0 gives null, and a negative count needs non-empty text, whatever find holds.
+    if (s == nullptr || find == nullptr || count == 0) return nullptr;
+    if (count < 0 && *s == 0) return nullptr;
     size_t m = findLen < 0 ? TextLength(find) : TextLengthBounded(find, static_cast<size_t>(findLen));
-    // An empty find matches at s for a positive count, even if s starts with its terminator. Count
-    // 0 gives null, and a negative count needs non-empty text.
-    if (m == 0) return (count > 0 || (count < 0 && n > 0)) ? s : nullptr;
-    return FindRange(s, n, find, m, true);
+    // An empty find matches at s for a positive count, even if s starts with its terminator.
+    if (m == 0) return s;
+    const size_t limit = count < 0 ? kNoLimit : static_cast<size_t>(count);
+    return FindFirst(s, limit, find, m);
 }
 
 template <typename Ch>
@@ -63,6 +85,8 @@
     return nullptr;
 }
 
+// The cost of a hit depends on how far away it is, not on how much text follows it. A caller can
+// therefore collect hits by resuming past each one without walking the rest of the text each time.
 const char* stristr(const char* s, const char* find) { return FindIgnoreCase(s, find); }
 const wchar_t* wcsistr(const wchar_t* s, const wchar_t* find) { return FindIgnoreCase(s, find); }
 
